Let a maximum version end in a "*" piece that stands for any number. Today a maximum such as "1.8.0_*" refuses 1.8.0_202, because the "*" counts as 0, so a user who means every update of 1.8.0 gets none above update 0. Both the full version check and the registry name pre-filter should honour it. Maximums without a trailing "*" piece should behave as before.

An upper limit is turned into numbers by versionNumbers, and a piece without leading digits counts as 0. That suits a tag like "ea", but it gives a "*" at the end of a maximum the opposite of its usual meaning. The maximum "1.8.0_*" becomes {1,8,0,0}, and versionFit compares upper.size() numbers, here four. Version 1.8.0_202 reads as {1,8,0,202}, so 202 > 0 and the result is AboveMaximum. Likewise "1.*" becomes {1,0}, which refuses 1.8.0_202 at its second number.

versionFit already has the behaviour such a limit needs: a maximum "1.8" compares only two numbers and leaves the rest of the version free. So I only have to leave the "*" pieces out of the vector. A small helper, upperLimitNumbers, starts from versionNumbers and pops one number for each trailing piece that is exactly "*". With it, "1.8.0_*" gives {1,8,0}, and 1.8.0_202 ties over three numbers and passes, while 1.8.1 has 1 > 0 and is still above. "1.*" gives {1}, which accepts 1.8.0_202 and refuses 9.0.4. I don't want to teach versionNumbers itself about "*", because it also reads the versions being compared, and the meaning belongs to limits only. Replacing "*" with a huge number would work too, but dropping the piece reuses a rule that is already there.

versionInRange needs the same reading. The registry search skips a name when this function returns false, so if only versionFit changed, the name "1.8.0_202" would still be dropped before its full version is ever judged. Using the same helper in both places also keeps the pre-filter no stricter than the final check: it compares a prefix of the same upper numbers, and a version that is not above the limit over all of them is not above it over fewer.

Several edge cases follow from the loop. "1.*.*" loses both trailing pieces and gives {1}. A lone "*" gives an empty vector, so compareNumbers runs over zero numbers, returns 0 and the maximum bounds nothing. A "*" in the middle, as in "1.*.8", keeps counting as 0, since ignoring a middle number has no clear meaning in an ordered comparison. A piece like "8*" is not exactly "*", so "1.8*" stays {1,8}. The lower limit needs no change: a "*" there counts as 0, and no number in a version is below 0, so a trailing one can never refuse anything.

Tests should pin down that maximum "1.8.0_*" accepts 1.8.0_202 and reports AboveMaximum for 1.8.1, that "1.*" accepts 1.8.0_202 but not 9.0.4, and that "*" accepts any release version. The same limits should go through versionInRange with full names, because a difference between the two functions would silently hide a runtime. Plain maximums such as "1.8" give the same numbers as before, so they deserve a case beside the new ones.

@@ -37,6 +37,24 @@
         if (end == std::string_view::npos) return numbers;
         text.remove_prefix(end + 1);
     }
+}
+
+// The numbers an upper limit compares. versionNumbers reads a "*" piece as 0, which would make
+// "1.8.0_*" refuse every update above 0. Here "*" pieces at the end stand for any number and are
+// left out: "1.8.0_*" gives {1,8,0}, "1.*.*" gives {1}, and "*" gives {}, which bounds nothing.
+// A "*" before another piece still counts as 0. A lower limit needs none of this, since no number
+// is below 0.
+std::vector<uint64_t> upperLimitNumbers(std::string_view limit) {
+    std::vector<uint64_t> numbers = versionNumbers(limit);
+    while (!numbers.empty()) {
+        const size_t separator = limit.find_last_of(kSeparators);
+        const size_t pieceStart = separator == std::string_view::npos ? 0 : separator + 1;
+        if (limit.substr(pieceStart) != "*") break;
+        numbers.pop_back();
+        // Without a separator this was the only piece left, so numbers is empty and the loop ends.
+        limit = limit.substr(0, separator);
+    }
+    return numbers;
 }
 
 // The first `count` numbers of each, a missing number counting as 0.
@@ -97,9 +115,10 @@
         if (compareNumbers(numbers, lower, lower.size()) < 0) return VersionFit::BelowMinimum;
     }
     if (!maxVersion.empty()) {
-        const std::vector<uint64_t> upper = versionNumbers(maxVersion);
+        const std::vector<uint64_t> upper = upperLimitNumbers(maxVersion);
         // For example, with maximum "1.8", 1.8.0_202 compares {1,8} as equal and is accepted,
-        // while 1.9 has 9 > 8 and is above.
+        // while 1.9 has 9 > 8 and is above. Maximum "1.8.0_*" compares {1,8,0}, so it accepts
+        // 1.8.0_202 too, while 1.8.1 is above.
         if (compareNumbers(numbers, upper, upper.size()) > 0) return VersionFit::AboveMaximum;
     }
     return VersionFit::Accepted;
@@ -119,7 +138,9 @@
         if (compareNumbers(numbers, lower, std::min(numbers.size(), lower.size())) < 0) return false;
     }
     if (!maxVersion.empty()) {
-        const std::vector<uint64_t> upper = versionNumbers(maxVersion);
+        // Read as in versionFit, so that no name is dropped here whose version would be accepted
+        // there: "1.8.0_202" passes a maximum of "1.8.0_*".
+        const std::vector<uint64_t> upper = upperLimitNumbers(maxVersion);
         if (compareNumbers(numbers, upper, std::min(numbers.size(), upper.size())) > 0) return false;
     }
     return true;
